Some table rows in the installation inventory tests describe their fixtures in private notations that the test bodies decode. In the scan table, a plain file in a bundle's place and a binary property list bypass the shared fixture builder, and one uses its own field order. The trusted-program table packs an item and a change into one word, so a misspelt item can silently test the wrong one. We want scan rows to share one format and the trusted-program rows to state their change plainly. A scan row whose fixture cannot be built should stop before scanning. Existing cases and expectations stay.

The scan table describes its fixtures as pipe-separated strings, and makeBundle is the helper meant to turn them into folders and files. At present it does not see all of them. The loop in scan first looks for a "FILE|" prefix, then for a "|BINARY" suffix, and passes an entry to makeBundle only when neither matches. Knowledge of the format is therefore split between the helper and a test body, and the comment above makeBundle does not mention the two extra forms.

The split also duplicates work. Both special branches in scan split the entry on '|' and join folderFor, a slash and the name by hand, which is what the first lines of makeBundle already do. The "FILE|" form additionally shifts each field by one, so the folder key is at index 1 and the name at index 2, whereas the other entries have them at 0 and 1. Someone writing a new row has to know which notation applies.

The plain-file row shows the difference. Today it starts with FILE, then uv, then the bundle name, and scan reads parts.at(1) and parts.at(2). I want it to read uv, the bundle name, FILE. makeBundle then computes the path as for any other entry, sees that entries equals "FILE", writes the text "not a bundle" at that path and returns. The same file with the same bytes ends up in the same place, so the row's expectation of zero components is unaffected.

That check has to come before the test for the .vst3 suffix. Further down, makeBundle creates either a bin folder or a Contents folder under the path, and once a folder stands there a plain file can no longer be written under that name. Returning early also means the form works for a name with or without the suffix, which is why I describe it in the comment with a plain name rather than a bundle name.

The binary property list fits into the chain that chooses what goes inside Contents. Its entry already has the regular field order, so the row itself needs no change: splitting it gives uv, the bundle name and BINARY, and entries becomes "BINARY". The new branch must stand before the final one, because that one accepts anything other than "-" and would wrap the word BINARY in an XML list. The eleven bytes written are the ones scan writes today. Contents is now created by makeBundle's own mkpath rather than by writeFile, with the same resulting tree.

Moving the two writes has one consequence that I need to handle. QVERIFY returns from the function it stands in. In scan, a failed write for one of the special forms ends the row at once, but inside makeBundle it only leaves the helper, and the loop would carry on to a scan of an incomplete fixture. The failure would still be recorded, yet it would be followed by misleading comparisons. I therefore check QTest::currentTestFailed() after each makeBundle call and return. This also covers the ordinary entries, for which a failed fixture does not stop the row today.

I considered leaving the branches in scan and only extracting the path computation into a small function. That would remove the repeated concatenation, but the format would still be interpreted in two places, and the odd field order would remain. Since the helper exists precisely to interpret these strings, extending it is the smaller concept to keep in mind.

programIsTrusted has the same weakness in another shape. Its change column holds words such as "program-o+w", and the test body recovers the target from the prefix and the action from the suffix. The target selection ends in a default: anything that starts with neither "program" nor "bin" means the application folder. The action chain has no final else, so an unknown suffix does nothing at all.

That default is a real trap. Suppose a row is written as "prgram-o+w". The prefix does not match, so the application folder gets 0757, the program keeps 0755, and applicationExecutable still returns nothing because the application folder must not be writable by others either. The row passes while checking something other than its name says. If the row gives the path itself, a misspelling such as "bin/orsle" makes chmod fail on a missing file, and the QCOMPARE around it reports that.

I replace the word with three columns: the target as a path inside the application folder, with an empty string for the folder itself, the mode it receives, and whether it is handed to another owner. For the row about a program others may write, the present code derives the program path and 0757 from "program-o+w"; the new row states "bin/orsel" and 0757 directly. The ownership rows carry 0755, so ownership stays their one difference from the base case. The base row names the program with 0755 and no new owner, which repeats the mode it already has and changes nothing.

The body then becomes one chmod followed by an optional chown. The order matters little here, but setting the mode first matches what happens today, where the item already has 0755 before its owner changes. The skip for users other than root now depends on the boolean rather than on the "-owner" suffix, and it still runs before any file is made. Setting the base modes can also take the program into the existing loop, since it gets the same 0755 as the two folders.

No new test is needed, because these are the tests, but the existing rows should pin the result. The seven trusted-program rows keep their names and expected outcomes, with only the first one returning the program. The plain-file scan row must still find nothing, and the binary one must still find a bundle without a version. Nothing in the inventory's own interface is involved, so the effect is confined to how fixtures are described and built, plus the earlier stop when one cannot be made.

@@ -92,7 +92,9 @@
 // entries ("-" for a bundle without one); "folder|Name|entries": an
 // application folder with an Info.json of those entries ("-": without one);
 // "folder|Bundle.vst3|module:TEXT": a bundle whose
-// Contents/Resources/moduleinfo.json is TEXT ("module-top:" for Contents/).
+// Contents/Resources/moduleinfo.json is TEXT ("module-top:" for Contents/);
+// "folder|Bundle.vst3|BINARY": a bundle whose Info.plist is a binary property
+// list; "folder|Name|FILE": a plain file of that name instead of a folder.
 void makeBundle(const InstallationInventory::Roots &roots, const QString &entry)
 {
     // The first field is a folder key for folderFor and the second the bundle or folder name. The
@@ -100,6 +102,11 @@
     const QStringList parts = entry.split(QLatin1Char('|'));
     const QString bundle = folderFor(roots, parts.at(0)) + QLatin1Char('/') + parts.at(1);
     const QString entries = parts.mid(2).join(QLatin1Char('|'));
+    // Handled before any folder is made, since the file takes the place of the folder itself.
+    if (entries == QLatin1String("FILE")) {
+        QVERIFY(writeFile(bundle, "not a bundle"));
+        return;
+    }
     // A name without the .vst3 suffix is taken as an application folder. The bin subfolder is
     // always made, and Info.json only when entries is not "-".
     if (!bundle.endsWith(QLatin1String(".vst3"))) {
@@ -119,6 +126,8 @@
         QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Resources/moduleinfo.json"), entries.mid(7).toUtf8()));
     else if (entries.startsWith(QLatin1String("module-top:")))
         QVERIFY(writeFile(bundle + QStringLiteral("/Contents/moduleinfo.json"), entries.mid(11).toUtf8()));
+    else if (entries == QLatin1String("BINARY"))
+        QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Info.plist"), QByteArray("bplist00\xd1\x01\x02", 11)));
     else if (entries != QLatin1String("-"))
         QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plist(entries).toUtf8()));
 }
@@ -370,7 +379,7 @@
         // A plain file bearing the bundle's name is not counted: found=0.
         QTest::newRow("a file is not a bundle")
             << QStringLiteral("brimet") << QStringLiteral("Brimet") << QString()
-            << QStringList{"FILE|uv|Kimbet BRIMET.vst3"}
+            << QStringList{"uv|Kimbet BRIMET.vst3|FILE"}
             << 5 * 2 << QStringLiteral("Kimbet BRIMET")
             << QStringLiteral("probed=10 found=0 name=Kimbet BRIMET version=") + dash + QStringLiteral(" formats=") + dash
             << QStringList{};
@@ -394,18 +403,11 @@
         // from.
         const auto roots = InstallationInventory::Roots::under(root.path());
         for (const QString &entry : bundles) {
-            // "FILE|key|name" writes a plain file where a bundle would be. These entries use their
-            // own layout, so makeBundle never sees them.
-            if (entry.startsWith(QLatin1String("FILE|"))) {
-                const QStringList parts = entry.split(QLatin1Char('|'));
-                QVERIFY(writeFile(folderFor(roots, parts.at(1)) + QLatin1Char('/') + parts.at(2), "not a bundle"));
-            } else if (entry.endsWith(QLatin1String("|BINARY"))) {
-                const QStringList parts = entry.split(QLatin1Char('|'));
-                QVERIFY(writeFile(folderFor(roots, parts.at(0)) + QLatin1Char('/') + parts.at(1) + QStringLiteral("/Contents/Info.plist"),
-                                  QByteArray("bplist00\xd1\x01\x02", 11)));
-            } else {
-                makeBundle(roots, entry);
-            }
+            makeBundle(roots, entry);
+            // A failed QVERIFY in makeBundle only leaves the helper, so the row is ended here
+            // rather than scanning an incomplete fixture.
+            if (QTest::currentTestFailed())
+                return;
         }
         InstallationInventory inventory(roots);
         // Five locations, matching the 5 x candidates products in the probed column.
@@ -724,23 +726,28 @@
     // change it or the folders it lies in.
     void programIsTrusted_data()
     {
-        QTest::addColumn<QString>("change");
+        // Each row names one item, the mode it gets and whether it is handed to another user.
+        QTest::addColumn<QString>("target"); // in the application folder; "": the folder itself
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("foreignOwner");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("own program") << "" << true;
-        QTest::newRow("program others may write") << "program-o+w" << false;
-        QTest::newRow("program the group may write") << "program-g+w" << false;
-        QTest::newRow("bin others may write") << "bin-o+w" << false;
-        QTest::newRow("folder others may write") << "folder-o+w" << false;
-        QTest::newRow("program of another user") << "program-owner" << false;
-        QTest::newRow("folder of another user") << "folder-owner" << false;
+        QTest::newRow("own program") << "bin/orsel" << 0755 << false << true;
+        QTest::newRow("program others may write") << "bin/orsel" << 0757 << false << false;
+        QTest::newRow("program the group may write") << "bin/orsel" << 0775 << false << false;
+        QTest::newRow("bin others may write") << "bin" << 0757 << false << false;
+        QTest::newRow("folder others may write") << "" << 0757 << false << false;
+        QTest::newRow("program of another user") << "bin/orsel" << 0755 << true << false;
+        QTest::newRow("folder of another user") << "" << 0755 << true << false;
     }
 
     void programIsTrusted()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        QFETCH(bool, foreignOwner);
         QFETCH(bool, runs);
         // Handing a file to another owner needs root, so those rows are skipped for other users.
-        if (change.endsWith(QLatin1String("-owner")) && ::geteuid() != 0)
+        if (foreignOwner && ::geteuid() != 0)
             QSKIP("needs root to make files of another user");
         QTemporaryDir root;
         const QString app = root.filePath(QStringLiteral("Kimbet ORSEL"));
@@ -748,21 +755,14 @@
         QVERIFY(writeFile(program, "#!/bin/sh\n"));
         // The application folder, bin and the program all get 0755, so the base case has no group
         // or other write bit, whatever the umask.
-        for (const QString &path : {app, app + QStringLiteral("/bin")})
+        for (const QString &path : {app, app + QStringLiteral("/bin"), program})
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0755), 0);
-        // The row's prefix picks what to change: the program, the bin folder or the application
-        // folder.
-        const QString target = change.startsWith(QLatin1String("program")) ? program
-                             : change.startsWith(QLatin1String("bin"))   ? app + QStringLiteral("/bin")
-                                                                         : app;
-        // 0757 adds other-write, and 0775 below adds group-write.
-        if (change.endsWith(QLatin1String("o+w")))
-            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0757), 0);
-        else if (change.endsWith(QLatin1String("g+w")))
-            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0775), 0);
-        else if (change.endsWith(QLatin1String("-owner")))
-            QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
+        // Then the row's one item gets its own mode: 0757 adds other-write and 0775 group-write.
+        // A target that does not exist fails here.
+        const QByteArray changed = QFile::encodeName(target.isEmpty() ? app : app + QLatin1Char('/') + target);
+        QCOMPARE(::chmod(changed.constData(), mode_t(mode)), 0);
+        if (foreignOwner)
+            QCOMPARE(::chown(changed.constData(), 65534, 65534), 0);
         // The program path comes back only in the base case; each single change gives nullopt.
         QCOMPARE(InstallationInventory::applicationExecutable(app), runs ? std::optional(program) : std::nullopt);
     }
